The mail site tests write their plain-text hosts and answer senders to the ini in lower case only. An administrator may capitalise these names in the file, and the settings promise to match them in any case, but no test holds that promise for the configured side. Please cover capitalised entries in both lists, and a capitalised customs address, so a regression there is noticed.

The plain-text host test writes `MailPlainTextHosts=mail.lan`, and the sender test writes `robot@gw.customs.test, @answers.customs.test`. Its customs address is `edi@customs.test`. All of these configured values are in lower case, so whatever capitals the cases use can only come from the host or sender passed to the check. The declaration of `MailSite` promises that both checks match in any case, without limiting that to one side of the comparison.

The gap matters because a one-sided implementation would pass today. Suppose `allowsPlainText` lower-cased its argument and compared it exactly with the stored entry. With the present file content, asking for `mail.lan` compares two equal strings and gives true. With `Mail.LAN` in the file, the same question would give false, and an administrator who capitalised the name would find the setting ignored. I expect the program already handles this correctly, so what is needed is a check and not a change of behaviour.

I prefer a separate test for each list over capitalising the existing fixtures. Replacing `mail.lan` in the present test would give up the plain lower-case entry as a starting point, and a failure there would not say whether whole-name matching or case handling had broken. A separate test name answers that at once. I also do not compare the stored lists with an expected spelling. Whether `read` keeps the capitals or folds them is its own affair, and only the answers of `allowsPlainText` and `trustsSender` are promised.

For hosts, the file holds `Mail.LAN,RELAY.lan`. Then `mail.lan` and `relay.lan` must both be allowed, which also shows that the second entry counts as much as the first. The spellings `Mail.LAN` and `Relay.Lan` must be allowed too, the first because it equals the entry exactly and the second because it differs from its entry in case only. Two refusals keep the test from passing with a check that always says yes: `other.lan` is not listed, and `mail.lan,relay.lan` is the text of the whole list and not the name of one host.

For senders there are three ways to be trusted, and each needs its capitals on the configured side. The file lists `Robot@GW.Customs.Test` and `@Answers.Customs.TEST`, and the customs address is passed as `EDI@Customs.Test`. The lower-case senders `edi@customs.test`, `robot@gw.customs.test` and `anyone@answers.customs.test` then exercise the customs address, the listed address and the listed domain in turn. The sender `other@gw.customs.test` must stay refused, because `Robot@GW.Customs.Test` lists one address and not its domain. Nothing else has to change: both tests use the same `write` and `MailSite::read` steps as their neighbours, so no new include is needed.

@@ -42,6 +42,20 @@
     EXPECT_EQ(site.plainTextHosts, (QStringList { QStringLiteral("mail.lan"), QStringLiteral("relay.lan") }));
 }
 
+TEST_F(MailSiteTest, PlainTextHostsMayBeWrittenInAnyCase)
+{
+    // Here the capitals are in the file, and the second host counts as much as the first.
+    write("[Site]\nMailPlainTextHosts=Mail.LAN,RELAY.lan\n");
+    const MailSite site = MailSite::read(ini);
+    EXPECT_TRUE(site.allowsPlainText(QStringLiteral("mail.lan")));
+    EXPECT_TRUE(site.allowsPlainText(QStringLiteral("Mail.LAN")));
+    EXPECT_TRUE(site.allowsPlainText(QStringLiteral("relay.lan")));
+    EXPECT_TRUE(site.allowsPlainText(QStringLiteral("Relay.Lan")));
+    // A host that is not listed stays refused, and so does the text of the whole list.
+    EXPECT_FALSE(site.allowsPlainText(QStringLiteral("other.lan")));
+    EXPECT_FALSE(site.allowsPlainText(QStringLiteral("mail.lan,relay.lan")));
+}
+
 TEST_F(MailSiteTest, PlainTextOnlyForWholeListedHostNames)
 {
     write("[Site]\nMailPlainTextHosts=mail.lan\n");
@@ -62,6 +76,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(site.allowsPlainText(QString::fromUtf8(c.host)), c.plain) << c.host;
+}
+
+TEST_F(MailSiteTest, AnswerSendersMayBeWrittenInAnyCase)
+{
+    // Here the capitals are in the listed address, the listed domain and the customs address,
+    // while the senders come in lower case.
+    write("[Site]\nMailAnswerSenders=Robot@GW.Customs.Test, @Answers.Customs.TEST\n");
+    const MailSite site = MailSite::read(ini);
+    const QString customs = QStringLiteral("EDI@Customs.Test");
+    EXPECT_TRUE(site.trustsSender(QStringLiteral("edi@customs.test"), customs));
+    EXPECT_TRUE(site.trustsSender(QStringLiteral("robot@gw.customs.test"), customs));
+    EXPECT_TRUE(site.trustsSender(QStringLiteral("anyone@answers.customs.test"), customs));
+    // A listed address does not list the rest of its domain.
+    EXPECT_FALSE(site.trustsSender(QStringLiteral("other@gw.customs.test"), customs));
 }
 
 TEST_F(MailSiteTest, AnswersAreTakenFromCustomsAndListedSendersOnly)
